A label in the number grid's artwork can only be one line. A '\n' in the text takes up a cell of the same row, so a two-line caption needs one DrawLabel call per line, each with a hand-picked height. Please let a '\n' start a new line, with the lines centred on each other. Text without a '\n' must look exactly as it does today.

RenderMask measures the text once with GetTextExtentPoint32A, creates a bitmap of that extent and calls TextOutA once at (0, 0). TextOutA interprets nothing in the string, so a '\n' is just another single-byte character and takes a cell half the font height wide. The dialog painter passes "数字越少，也越考验推理。" to DrawLabel with its own vertical centre of 240, so a caption that runs over several lines has to be placed line by line by its caller.

I want to do the layout in RenderMask. The other candidate is DrawLabel, which could draw one coverage per line. But the coverage is trimmed to its ink, so the vertical position of each line within its cell would be lost, and a line of low punctuation would end up at the wrong height. In the mask every line still has its full cell height, so the spacing is regular. The later steps keep working on a single mask, and a direct caller of TextCoverage gets line breaks as well. No signature has to change.

The loop uses strcspn to find the end of each line, measures the line and records its start, length, width and top. The mask becomes as wide as the widest line and as tall as the sum of the line heights. Splitting on the raw byte is safe in GB2312, because both bytes of a two-byte character are at least 0xA1. The drawing has to wait until the bitmap exists, and its size depends on all the lines, so measuring and drawing are separate passes.

Take "选择难度\n数字" at an asked height of 12, which is 48 in the large setting. Today the row is four full cells, one half cell and two full cells, so the mask is 312 by 48. With line breaks the lines are 192 and 96 wide and the mask is 192 by 96. The first line is drawn at (0, 0) and the second at (48, 48). For "选择难度" alone there is one line with offset (192 - 192) / 2 = 0 and top 0, so the extent and the TextOutA arguments are the same as now.

An empty line has length 0, which GetTextExtentPoint32A accepts, and it still reports the cell height. Two consecutive '\n' therefore leave a blank row between the lines around them. A leading or trailing '\n' adds only rows without ink, which the trim to the ink removes. An empty string still gives one line of zero width. Tests should pin down that a text without '\n' gives the same coverage as before, that a trailing '\n' changes nothing, and that a shorter second line sits centred below the first. The comment at the top of the file describes the path of the text, so it should mention line breaks too.

@@ -3,7 +3,8 @@
  * lies inside the rounded shape, with the colour mixed row by row. Text goes from RenderMask,
  * which draws it with a GDI font at kSuper times the asked height, through Embolden to
  * TextCoverage. That step trims the mask to its ink and averages each kSuper by kSuper block into
- * one alpha. DrawCoverage and DrawLabel then blend that alpha onto an image.
+ * one alpha. DrawCoverage and DrawLabel then blend that alpha onto an image. A '\n' in the text
+ * starts a new line; RenderMask stacks the lines and centres them on each other.
  */
 #include "content/numgrid/art/art_kit.h"
 
@@ -51,16 +52,36 @@
   if (!font) throw std::runtime_error("the Hei font cannot be loaded: " + plat::LastFontError());
   plat::HDC dc = plat::CreateCompatibleDC(nullptr);
   plat::SelectObject(dc, plat::HGDIOBJ(font));
-  const int length = int(std::strlen(text));
+  struct Line {
+    const char* start;
+    int length;  // bytes, without the '\n'
+    int width;
+    int top;
+  };
+  std::vector<Line> lines;
+  // The extent of all lines: the widest line's width and the sum of their heights. An empty line
+  // still takes a full cell height.
   plat::SIZE size{};
-  plat::GetTextExtentPoint32A(dc, text, length, &size);
+  const char* start = text;
+  while (true) {
+    // Both bytes of a two-byte character are 0xA1 or above, so a '\n' byte is always a line break.
+    const int length = int(std::strcspn(start, "\n"));
+    plat::SIZE extent{};
+    plat::GetTextExtentPoint32A(dc, start, length, &extent);
+    lines.push_back({start, length, extent.cx, size.cy});
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+    if (start[length] == '\0') break;
+    start += length + 1;
+  }
   // A 32-bit bitmap the size of the text's extent, so row32 reads each pixel as one word.
   plat::HBITMAP bitmap = plat::CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
   plat::SelectObject(dc, bitmap);
   plat::SetTextColor(dc, 0xFFFFFF);
   plat::SetBkMode(dc, plat::TRANSPARENT);
   // Any pixel that reads non-zero counts as ink, so grey edge pixels count fully.
-  plat::TextOutA(dc, 0, 0, text, length);
+  for (const Line& line : lines)
+    plat::TextOutA(dc, (size.cx - line.width) / 2, line.top, line.start, line.length);
   Mask mask{size.cx, size.cy, std::vector<bool>(std::size_t(size.cx) * size.cy)};
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x)
